The date fuzz target writes its generated day only as the regional short date, and its generated time only together with that day. The date parser also promises to read a day written year first, a day with its month by name, a two-digit year from 1930 to 2029, and a time alone. A fault in one of these would surface only if random text happened to spell it. Have the target write the generated day and time in these forms as well, on the chosen locale, and require the right day or time back. Existing corpus inputs must keep their meaning.

The target builds a calendar day and a second of the day from the input bytes and uses them twice. It writes the day with `regional.shortDate` and requires the same day back without a time. It then joins day and second into a dated moment, passes that through `toText`, and requires an equal value. Both are strong checks, because the expected answer is known before the parser runs. They cover only two spellings, though.

The contract of `parseRegionalDate` is wider. It promises a month by name ("21 дек 2024"), year first ("2024-12-21"), a time alone, and two-digit years with 00-29 meaning 2000-2029 and 30-99 meaning 1930-1999. None of these is generated from the known day and second. The remaining input goes in as free text, and a fuzzer rarely assembles a Russian or French month abbreviation by mutation. Even when it does, a wrong century would probably still survive a check that only compares the parser with itself.

So I write the same generated day in each of these forms and compare with the day I started from. The alternative is a selector byte that picks one form per run, but it would shift every later byte and change what an existing corpus input means. Writing all the forms in each run costs a few more short parses and consumes no further input. It also tells me that one day is read alike however it is spelled.

Take 21 December 2024 on the American locale. Today the generated day reaches the parser as 12/21/2024, and with its time attached when the second is not zero. With the new checks it also arrives as 2024-12-21, as 21 Dec 2024 and as 12/21/24, and each must give 21 December 2024. For a day in 1895 the four-digit forms must still give 1895, while the two-digit form ends in 95 and must give 1995.

That last case needs its own expected day, which `twoDigitYearDay` supplies by keeping the last two digits and choosing the century at 30. The doubtful date is 29 February. A leap year is divisible by four, and so is the number formed by its last two digits. In 1930-2029 every such year is a leap year, including 2000, so the derived day always exists and needs no clamping. For the text I shorten `yyyy` to `yy` in the regional format, which keeps the locale's own order and separators. The settings document the short date as having a four-digit year, so the replacement has something to act on.

Years below 1000 need care in the month-name form. A bare 100 would test a spelling that the parser's contract does not clearly promise, so I pad the year to four digits, as the ISO form does. The month name comes from `monthAbbreviations`, which holds it without a trailing full stop, matching the documented example.

For the time alone I make an undated value from the second and let `toText` write it. I compare `time()` and require `hasDate()` to be false, instead of comparing serials, because the property I want is the clock time and the absence of a date. Midnight is the interesting input: with second 0 the dated moment has no time of day and is written as a date only, so the midnight text is not generated today. The new check writes it as a time and requires midnight back without a date.

The day checks share one helper, `requireDay`, which also takes over the short date check. It keeps both existing conditions and adds `hasDate()`. This matters for 30 December 1899, whose serial is 0: a date text must come back dated, or it would be shown as a time. The moment check keeps its comparison. What has to hold in a run is that each form returns its known day or time on all five desktop locales, and the opening comment should list these properties beside the others.

@@ -1,6 +1,9 @@
 // Date reading against oracles, on each desktop locale:
 // - a day of the range written in the regional short date reads back as that day, and a
 //   day and time written by the date-to-text conversion read back as the same value;
+// - the same day written year first or with its month by name reads back as that day, and
+//   a short date with a two-digit year reads back as the day of 1930-2029 it stands for;
+// - a time alone written by the conversion reads back as that time, without a date;
 // - toDate reads exactly the texts the regional parser reads, and refuses the others
 //   with error 13;
 // - a text that reads as a date value is in range, and its text reads back as an equal
@@ -14,6 +17,8 @@
 #include "runtime/lib/regional.h"
 
 #include <QDate>
+#include <QString>
+#include <QTime>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +36,21 @@
     return a.serial == b.serial && a.hasDate() == b.hasDate();
 }
 
+// The text reads as this day of the calendar, without a time of day.
+void requireDay(const QString& text, QDate day, const rt::RegionalSettings& regional)
+{
+    const auto read = rt::parseRegionalDate(text, regional);
+    require(read && read->hasDate() && read->date() == day && !read->hasTimeOfDay());
+}
+
+// The day that is meant when only the last two digits of the year are written. It always
+// exists: 29 February stays in a leap year, 2000 being one.
+QDate twoDigitYearDay(QDate day)
+{
+    const int digits = day.year() % 100;
+    return QDate((digits < 30 ? 2000 : 1900) + digits, day.month(), day.day());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +63,22 @@
     const int month = 1 + input.byte() % 12;
     const QDate day(year, month, 1 + input.byte() % QDate(year, month, 1).daysInMonth());
     const int second = (input.byte() | input.byte() << 8 | input.byte() << 16) % 86400;
-    const auto written = rt::parseRegionalDate(regional.locale.toString(day, regional.shortDate), regional);
-    require(written && written->date() == day && !written->hasTimeOfDay());
-    const rt::DateValue moment = rt::DateValue::fromDateTime(QDateTime(day, QTime(0, 0).addSecs(second)));
+    const QTime time = QTime(0, 0).addSecs(second);
+
+    requireDay(regional.locale.toString(day, regional.shortDate), day, regional);
+    requireDay(day.toString(Qt::ISODate), day, regional);
+    const QString fullYear = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    const QString& monthName = regional.monthAbbreviations[month - 1];
+    requireDay(QStringLiteral("%1 %2 %3").arg(QString::number(day.day()), monthName, fullYear), day, regional);
+
+    QString twoDigitFormat = regional.shortDate;
+    twoDigitFormat.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    const QDate meant = twoDigitYearDay(day);
+    requireDay(regional.locale.toString(meant, twoDigitFormat), meant, regional);
+
+    const auto clock = rt::parseRegionalDate(rt::toText(rt::DateValue(second / 86400.0)), regional);
+    require(clock && !clock->hasDate() && clock->time() == time);
+    const rt::DateValue moment = rt::DateValue::fromDateTime(QDateTime(day, time));
     const auto shown = rt::parseRegionalDate(rt::toText(moment), regional);
     require(shown && sameValue(*shown, moment));
 
